After a request times out, its `Client` cannot be trusted any more. If the board's reply arrives late, the following `ask` returns it as the answer to a different request, or `next` hands it out as an event. The time limit of `ask` is also unreliable, because every event that arrives restarts it, so a busy subscription can keep a caller waiting without end. A late reply that carries the id of an earlier request should be dropped in both places, without extending the wait. `ask` should give up with the existing "does not answer" error once its limit has passed, even while events keep coming.

`ask` sends a request with a rising id and then loops over `read(replyMs_, got)`. A line with an `event` key goes into `events_`, and the first line without one is treated as the reply. The loop never compares the id in that line with the id it has just sent. `next` is even less selective: once its queue is empty, it returns whatever line it reads, whether that is an event or a reply.

This matters as soon as one request has timed out. Suppose request 1 gives up, and its reply `{"v":1,"id":1,"ok":true}` arrives afterwards. At present, `ask` for request 2 reads that line, finds no `event` key and `ok` set to true, and returns it as the answer to request 2. The real answer to request 2 then waits for request 3, so every later reply is off by one. If the caller uses `next` instead, it receives the same line as if it were an event.

The time limit has a related flaw. Each pass of the loop waits `replyMs_` afresh, which the comment there even says. With a limit of 90000 ms and an event every 1000 ms, no single read ever times out, so a board that sends events but no reply holds the caller forever. The board view does subscribe to periodic counters and then asks further questions on the same client, so events during a request are ordinary. I want to solve both problems together, because dropping a late reply means reading again, and that must not restart the clock either.

For the ids I use a small predicate, `repliesUpTo`, which is true for a line that is not an event and whose id lies between 1 and a given last id. `ask` passes `id_ - 1`, because its own request is still open, while `next` passes `id_`, because no request is open by then. In the example, request 2 checks whether 1 lies between 1 and 1, drops the line and reads on until its own reply comes. A refusal that arrives late is dropped in the same way, so it is not thrown at the wrong request.

The obvious alternative is to accept only a reply whose id equals the current one. I prefer the weaker rule, because a board may be unable to name the request it refuses, for instance when it could not read the line. Such a reply probably carries no id, and demanding an exact match would turn a clear `Refusal` into a long wait. A line with a missing id, an id of 0 or an id that is not an unsigned number is therefore treated as it is today. Closing the connection after a timeout would also prevent the mix-up, but it would end a subscription that may still be useful.

For the limit I record a `steady_clock` time after the request has been written and compute what is left of `replyMs_` after each line. In the example with one event per second, about 89000 ms remain after the first event, and the loop ends when nothing remains. I round the elapsed time down to whole milliseconds, so the wait is not cut short by a fraction. The check at the end of the loop is needed in addition to the shorter read: with 0 ms left, a read could still find a line that is ready, and a steady stream of events would keep the loop going.

A negative limit means waiting forever, as `kForever` does, so the helper passes it through unchanged and the loop does not end on it. `next` uses the same helper, so a dropped reply uses up part of `waitMs` instead of starting a second full wait. Events that `ask` reads before giving up stay queued in `events_`. A caller notices one further difference: a request that is answered only after its limit, while events were arriving, now fails with "does not answer" where it used to succeed.

A test can use a fake board on a socket and a client with a short limit. It should let request 1 time out, send the reply to 1 followed by the reply to 2, and expect the second `ask` to return the latter. The same late line followed by an event should make `next` return the event. A board that sends only events should make `ask` throw close to its limit, with those events still available from `next`. A refusal without an id should still surface as a `Refusal`.

@@ -1,14 +1,17 @@
 /*
  * Connects to a board's socket by name and exchanges one JSON object per line with it. ask stamps
- * each request with the protocol version and a rising id, then reads until a line that is not an
- * event. Events that arrive earlier are queued in events_, and next hands those out before it
- * reads the socket again. Failures surface as runtime_error, with a pointer to "vorn-onu ls", or
+ * each request with the protocol version and a rising id, then reads until its reply comes or the
+ * time for it is up. Events that arrive earlier are queued in events_, and next hands those out
+ * before it reads the socket again. Both drop a late reply that carries the id of an earlier
+ * request. Failures surface as runtime_error, with a pointer to "vorn-onu ls", or
  * as a Refusal that carries the board's code and error.
  */
 #include "living/Client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +39,25 @@
                                  "); vorn-onu ls tells which do");
     throw std::runtime_error("no board with the name '" + name + "' runs" + suggestion(name, names) +
                              "; vorn-onu ls tells which do");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that began at since; a negative limit has no end, like kForever.
+int leftOf(int limitMs, Clock::time_point since) {
+    if (limitMs < 0) return limitMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return static_cast<int>(std::max<std::int64_t>(limitMs - spent, 0));
+}
+
+// Whether the line replies to a request with an id up to last. Ids count from 1; a reply that names
+// no request is not taken for a late one.
+bool repliesUpTo(const json& line, std::uint64_t last) {
+    if (line.contains("event")) return false;
+    const auto id = line.find("id");
+    if (id == line.end() || !id->is_number_unsigned()) return false;
+    const auto number = id->get<std::uint64_t>();
+    return number > 0 && number <= last;
 }
 
 std::string checked(const std::string& name) {
@@ -71,20 +93,25 @@
     // The replace handler keeps invalid UTF-8 in a request from throwing during dump.
     if (!socket_.write(request.dump(-1, ' ', true, Json::error_handler_t::replace), replyMs_))
         throw std::runtime_error("the board '" + name_ + "' is gone");
-    while (true) {
+    const auto sent = Clock::now();
+    int left = replyMs_;
+    do {
         bool got = false;
-        json reply = read(replyMs_, got);
-        // Each read waits replyMs_ afresh, so the wait starts over after every event.
-        if (!got) throw std::runtime_error("the board '" + name_ + "' does not answer");
+        json reply = read(left, got);
+        if (!got) break;
+        // Events and late replies use up the same wait, so a busy board cannot draw it out.
+        left = leftOf(replyMs_, sent);
         if (reply.contains("event")) {
             events_.push_back(std::move(reply));
             continue;
         }
+        if (repliesUpTo(reply, id_ - 1)) continue;
         // A reply without "ok", or with it false, becomes a Refusal, with "failed" as the code
         // when none is given.
         if (reply.value("ok", false)) return reply;
         throw Refusal(reply.value("code", "failed"), reply.value("error", "the board refuses without a reason"));
-    }
+    } while (left != 0);
+    throw std::runtime_error("the board '" + name_ + "' does not answer");
 }
 
 std::optional<json> Client::next(int waitMs) {
@@ -94,10 +121,14 @@
         events_.pop_front();
         return first;
     }
-    bool got = false;
-    json event = read(waitMs, got);
-    if (!got) return std::nullopt;
-    return event;
+    const auto begun = Clock::now();
+    while (true) {
+        bool got = false;
+        json event = read(leftOf(waitMs, begun), got);
+        if (!got) return std::nullopt;
+        // No request is open here, so a reply to any of them comes too late.
+        if (!repliesUpTo(event, id_)) return event;
+    }
 }
 
 }  // namespace vorn_onu::living
